The Hotline test cleans up only when it reaches its last line. If a fatal check fails after the alarm module is initialised, the module is never told to exit, so it may go on using records and folders that are already gone, and a late report may reach a dialog that is being destroyed. The count of finished tests carries over into a repeated run, and XDG_CONFIG_HOME keeps naming a removed folder. The test should leave none of this behind, however it ends, and should count reports safely when they come from another thread. All its present checks stay.

The test loads the real alarm module, hands it two records that are locals of the test body, and initialises it with WN_MSG_INIT. The matching WN_MSG_EXIT is a plain statement at the very end. That works only when control reaches that statement. A googletest ASSERT_ macro returns from the test body when it fails, so any fatal check that fails between the two messages skips the exit.

What follows from a skipped exit is unpleasant. The module keeps the pointer to the OutletCallbackRecord for as long as it is bound, because that record is its only way back, and a loaded library stays mapped until the process ends. So after an early return the module still holds the address of second, which was on a stack frame that no longer exists. If a send is still in progress at that moment, its next request reads a callback from dead memory. An ordinary failure, such as a send that takes too long, can then turn into a crash in some later test, and the crash hides the real cause.

The report branch in RouteBack has a related hazard. It calls HotlineDialog::Current() at once, in whatever thread the module uses for the report, and then queues a call on the pointer it got. The sends probably run on a thread of the module, since the test has to wait for them; I infer that rather than know it. On that assumption, the dialog can be destroyed between Current() and invokeMethod when the test gives up early. In a run that succeeds the test waits for the dialog as well as the count, so the hazard belongs to the failing path.

The same assumption affects g_testsDone. It is a plain int that RouteBack increments while the test's own thread polls it. If those are two threads, that is a data race, even in a run that succeeds. Making it std::atomic<int> costs nothing, and the increment and the comparisons keep their present form. The atomic covers the count alone; the state of the dialog is still changed only by a call that runs on the application's thread.

The count also outlives the run. Its comment says that it is never reset and that the waits ask for 1 after the mail test and 2 after the FTP test. Take a process that repeats the test with --gtest_repeat=2. After the first run g_testsDone is 2, so in the second run the condition for the mail test, at least 1, is true before anything has been sent. Only the dialog's own state is then left to hold the wait, although the comment in RouteBack says that a waiter has to look at both. With the count set to 0 before the module is loaded, the second run starts at 0, and the conditions for 1 and 2 mean what they say again.

The environment variable is the last leftover. The test sets XDG_CONFIG_HOME to the config folder below its TempFolder and never puts it back. Suppose the variable is unset before the test. Under the present lines it still names that path afterwards, while the TempFolder destructor has removed the folder. Under the new lines it is unset again. If it held a value before, that value returns instead, and an empty value comes back as empty rather than as unset, because the saved text is a std::optional.

For the exit I want an object whose destructor sends it, because a destructor runs on a normal end and on the return inside a failed ASSERT_ alike. The alternative is to send WN_MSG_EXIT before each possible return, or to turn the fatal checks into EXPECT_ ones. The first is easy to forget when a check is added, and the second loosens checks and lets the test run on after a failed step. A googletest fixture with TearDown could also work, but it would move the records and folders into members for a single test.

The position of that object matters more than its code. I create it directly after the WN_MSG_INIT check, so a module that refuses to initialise gets no exit message, just as today. Locals are destroyed in reverse order, so everything declared later, including the dialog and the context it uses, is gone before the message is sent. That keeps the order which the comment at the end of the test asks for. The two records, the library object, the peers and the temporary folders are declared earlier, so they still exist while the module shuts down.

The variable is restored by a second small object, created where setenv stands now, before the module is loaded. It is therefore destroyed after the exit message, and the module does not see its configuration folder change while it is stopping. In a successful run the exit still comes after the final checks on record, so those checks are not affected.

In the report branch I queue the call on qApp and look up the dialog only when that call runs. Both the lookup and the destruction of the dialog then happen on the application's thread, so the pointer cannot go stale between them. This opens one new edge case: Qt discards calls queued for an object that is destroyed, but a call queued on qApp survives the dialog and could reach a dialog that another test opens later. For that reason the destructor processes the pending events right after WN_MSG_EXIT. No dialog of this test is open at that point, so a late report finds none and does nothing.

One point still has to be checked in the module: whether WN_MSG_EXIT waits for a send that is in progress. The present comment on the records treats the exit message as the end of the module's use of them, and I rely on the same contract. If the exit does wait, a stuck send makes a failing run take longer. RouteBack never blocks on the application's thread, so the wait cannot deadlock through the report.

No new test case is needed, because the existing one goes through all of this on its normal path. What has to be pinned down is that its checks still pass unchanged, also when the test is repeated within one process. The failing path can be tried by hand by making a check after the initialisation fail: the process should then report that one failure and go on to the next test. A run under a thread sanitizer is the natural way to confirm that the count is no longer a race.

@@ -8,10 +8,13 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "hotline_dialog.h"
@@ -35,9 +38,10 @@
 // a grey picture of channel 0, its "JPEG" written where asked, the picture
 // folder, and the report that a test has finished.
 std::string g_pictureFolder;
-// Counts finished tests over the whole run and is never reset, so the waits below ask for 1 after
-// the mail test and for 2 after the FTP test.
-int g_testsDone = 0;
+// Counts the finished tests of one run: it is set to 0 before the module is loaded, so the waits
+// below ask for 1 after the mail test and for 2 after the FTP test. Atomic, because a report may
+// come on a thread of the module while the test's own thread polls the count.
+std::atomic<int> g_testsDone{0};
 
 // The module's requests arrive wrapped: p1 is the address of a RouteRecord, and the real message
 // and its arguments are read from there. Another message or a null p1 is answered with 0.
@@ -76,10 +80,15 @@
             // Counted at once, while the dialog hears of it only when the queued call below runs,
             // so a waiter has to look at both the count and the dialog.
             ++g_testsDone;
-            // As the settings module does on the hub's KS_MSG_TEST_DONE.
-            if (HotlineDialog* hotline = HotlineDialog::Current())
-                QMetaObject::invokeMethod(
-                    hotline, [hotline] { hotline->TestDone(); }, Qt::QueuedConnection);
+            // The dialog is looked up only when the queued call runs on the application's thread,
+            // where it is also destroyed: a report that comes too late finds no dialog instead of
+            // a dead one.
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    if (HotlineDialog* hotline = HotlineDialog::Current()) hotline->TestDone();
+                },
+                Qt::QueuedConnection);
             return 0;
         default:
             return 0;
@@ -95,6 +104,45 @@
         if (entry.is_regular_file()) ++count;
     return count;
 }
+
+// Sets an environment variable and, when the test ends, puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
+
+// An initialised alarm module: told to exit when the test ends, also when a failed ASSERT_ leaves
+// the test early.
+class InitialisedModule {
+public:
+    explicit InitialisedModule(MsgFn dispatcher) : m_dispatcher(dispatcher) {}
+    ~InitialisedModule() {
+        m_dispatcher(WN_MSG_EXIT, 0, 0);
+        // A report still queued is delivered now, while no dialog is open, and not to the dialog
+        // of a later test.
+        QApplication::processEvents();
+    }
+    InitialisedModule(const InitialisedModule&) = delete;
+    InitialisedModule& operator=(const InitialisedModule&) = delete;
+
+private:
+    MsgFn m_dispatcher;
+};
 
 TEST(HotlineThroughTheAlarmModule, BothTestsReachTheirServersWithWhatTheBoxesHold) {
     testsupport::TempFolder folder("hotline-");
@@ -110,7 +158,9 @@
     ASSERT_TRUE(smtp.Running());
     // Set before the module is loaded and initialised, so a configuration folder looked up through
     // this variable lies inside the test's own folder.
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder / "config").string());
+    // A repeated run in the same process starts counting afresh.
+    g_testsDone = 0;
     // RouteBack hands out a pointer into this string, so it gets its value before the module
     // starts and is not changed while the module runs.
     g_pictureFolder = (folder / "pictures").string();
@@ -127,6 +177,10 @@
     second.callback = RouteBack;
     ASSERT_EQ(warden->Function<MsgOutletFn>("MsgOutlet")(&first, &second), &first);
     ASSERT_EQ(first.dispatcher(WN_MSG_INIT, 0, 0), 0);
+    // Declared before the dialog and after the records and the library: the exit message is sent
+    // after the dialog is gone, since its hub calls lead into this dispatcher, and while the
+    // records and the library are still there.
+    const InitialisedModule initialised(first.dispatcher);
 
     // The settings agent's record and the hub's alarm table, in short.
     SettingsRecord record{};
@@ -203,10 +257,6 @@
     // Cancel: the settings were never written.
     EXPECT_EQ(record.Ftp.Server[0], '\0');
     EXPECT_EQ(record.Email.Server[0], '\0');
-
-    // Sent after the dialog is gone, since its hub calls lead into this dispatcher, and while the
-    // library is still loaded.
-    first.dispatcher(WN_MSG_EXIT, 0, 0);
 }
 
 }  // namespace
